Steps run through AppState can start inside one another: while one waits out a lock, while an error message is open, or while the replaced listeners are told about a repaired register. An inner step overwrites the outer step's retry state, so a locked write can be dropped without a word, and it switches the busy cursor off early. Give each step its own retries, and keep the cursor until the outermost wait ends, even by an unexpected exception. Damage met while those listeners are told should be reported, not repaired again. Listeners may come and go meanwhile: skip removed ones and leave out new ones.

RetriedWrite keeps the state of the step under way in three members: lockRetryCount_, reconnectTried_ and retryWanted_. It sets them to 0, false and true at the start, and the loop condition then reads retryWanted_ to decide on another round. That is sound as long as one step finishes before the next one begins, but nothing in these lines guarantees it.

The step itself opens the door. After an error that calls for a retry, the loop runs QCoreApplication::processEvents with only user input excluded, so timers and queued calls still get through. A slot that runs there can call Guarded or RetriedWrite on the same AppState. PeopleSearchBox runs its reads through Guarded, probably from a timer at times, so this is an ordinary path and not a contrived one. A message box shown by HandleDbError probably spins an event loop as well, with the same result.

With values it looks like this. An outer write has met a few locks, so lockRetryCount_ is 5, reconnectTried_ is false and retryWanted_ is true when processEvents runs. A timer starts an inner read, which sets the fields to 0, false and true. The loop clears retryWanted_ before each round, so when the read succeeds at once, the fields are left at 0, false and false.

Back in the outer step, retryPause_ receives 0 instead of 5, and then the while condition finds retryWanted_ false. The loop ends, landed is still false, and the function returns false. The write has not landed, no retry follows and no message tells the user why. That is the worst outcome of the problem, because the whole point of the loop is that a step is not given up over a lock.

The other two fields suffer more quietly. A count that inner steps keep setting back to 0 delays whatever the error handling does after many conflicts. A reconnectTried_ set back to false allows the outer write more than its one fresh attempt after a lost connection. So it is not enough to protect retryWanted_ alone, for instance by copying it into a local before processEvents. Such a copy would also come too late for a step that starts while HandleDbError still has a message open.

The direct remedy is for each step to save the three fields on entry and put them back on exit. QScopedValueRollback from QtCore does exactly this: it stores the current value, assigns the new one and restores the old one in its destructor. In the example, the inner read still begins with 0, false and true, but on its return the outer step finds 5, false and true again. The pause gets 5 and the loop goes round once more. Passing a state object through HandleDbError would be cleaner in theory, but HandleDbError is public and called directly by a test, and its declaration has to stay as it is.

The busy cursor has the same weakness. Each step that waits calls setBusy(true) and later setBusy(false), so an inner step that had to wait sends setBusy(false) while the outer one is still waiting. Whether the cursor really disappears depends on how the dialogs implement setBusy, and I do not want to rely on either reading. If only the outermost waiting step makes the two calls, the result is right both for a plain switch and for a stack of cursors.

I put that into a small class, BusyWait, with a count of waiting steps shared across the process. Its begin() does nothing after the first call within a step, and its destructor calls setBusy(false) only when the count drops to 0. For a step on its own the sequence of calls stays one true and one false, and a step that never waits still makes neither. There is one further gain: if the step throws something other than a DbError after a wait, the present code skips setBusy(false), while the destructor runs during unwinding as well.

Repair is the other place where steps nest. After a successful reopen, repairAndReopen calls the replaced listeners. The key maintenance window and the person browser both register one that calls registerReplaced, which probably reads through Guarded. If such a read meets DbErr::Damaged, HandleDbError calls repairAndReopen again, which tells the same listeners again. On a disk that keeps producing damage this recursion has no end, although the comment in the catch block says that a register is never repaired again in a loop.

To stop it, HandleDbError has to know that this AppState is in the middle of telling its listeners. A member would be the obvious home for that fact, but the class declaration lives elsewhere and stays unchanged. I therefore keep a pointer, tellingReplaced, in the unnamed namespace and compare it with this, so that a second AppState in a test is not affected. The step that meets the damage gets a message with number and text, and its caller gets false. Once the round is over the pointer is null again, so later damage is repaired as before.

That message has the form already used in the default branch and for a failed repair. A third copy of the concatenation would be one too many, so all three go through reportNumbered, and the wording stays as it is.

The round of listeners itself needs care, too. The present range-based for walks replacedListeners_ directly, and its comment forbids a listener to remove itself. A listener cannot really promise this, since a step it runs may let events through in which a window closes. Walking a copy of the map would avoid the broken iterator, but it would still call a listener whose window has gone in the meantime.

So the walk remembers an id and finds the next entry with upper_bound. Say the ids are 3, 5 and 8, nextListenerId_ is 9, and listener 3 removes itself and 5 and then adds one that gets id 9. Today the loop advances from an erased entry, which is undefined. With the id walk, upper_bound(3) gives 8, which is called, and id 9 is not below endId, so the walk stops. A listener added during the round was created after KeyDatabase was replaced, so it has nothing to move. The function is copied before the call, because erasing the entry would otherwise destroy it while it runs.

Tests should use setRetryPause to avoid real waiting. One should queue an inner Guarded call that runs during the outer wait, then check that the outer write lands, and that setBusy is called once with true and once with false even if the inner step waits as well. A second should let a replaced listener run a step that throws Damaged and expect a single repair and one message. A third should remove and add listeners during the round and check which ones are called. A last one should throw a std::runtime_error after a lock conflict and check that the cursor is released.

@@ -4,17 +4,61 @@
  * retryWanted_ and the two retry fields rather than a return value. The loop reads those to decide
  * on another round. A damaged register is repaired and reopened on the way, and the replaced
  * listeners then move their holders to the new KeyDatabase.
+ *
+ * Steps can start inside one another: the events let through during a wait, an open message box
+ * and the replaced listeners may each run one. RetriedWrite therefore gives every step the three
+ * retry fields for itself and puts the outer step's values back at the end. A step that meets
+ * damage while the replaced listeners are being told reports it and starts no second repair.
  */
 #include "AppState.h"
 
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 #include <QThread>
 
 namespace bw {
 
 namespace {
+
+// The AppState whose replaced listeners are being told, or null. A plain variable is enough, since
+// steps show dialogs and so belong to the main thread.
+const AppState* tellingReplaced = nullptr;
+
+// Shows an error with its number beside its text.
+void reportNumbered(UserDialogs& dialogs, const DbError& error) {
+    dialogs.message(QString::number(error.number()) + "  " + error.text());
+}
+
+// Shows the busy cursor from a step's first wait to the step's end. A step that runs inside
+// another step's wait leaves the cursor alone, because the outer step still needs it afterwards.
+class BusyWait {
+  public:
+    explicit BusyWait(UserDialogs& dialogs) : dialogs_(dialogs) {}
+    ~BusyWait() {
+        if (waiting_ && --waitingSteps_ == 0)
+            dialogs_.setBusy(false);
+    }
+    BusyWait(const BusyWait&) = delete;
+    BusyWait& operator=(const BusyWait&) = delete;
+
+    // Called before every wait; only the first call of a step counts.
+    void begin() {
+        if (waiting_)
+            return;
+        waiting_ = true;
+        if (waitingSteps_++ == 0)
+            dialogs_.setBusy(true);
+    }
+
+  private:
+    // How many steps on the stack have waited so far.
+    static inline int waitingSteps_ = 0;
+
+    UserDialogs& dialogs_;
+    bool waiting_ = false;
+};
 
 // Retries pause a little longer each time, so a hundred conflicts span seconds.
 void defaultRetryPause(int attempt) {
@@ -86,11 +130,14 @@
 bool AppState::RetriedWrite(const std::function<void()>& write) {
     if (programEnded_)
         return false;
-    lockRetryCount_ = 0;
-    reconnectTried_ = false;
-    retryWanted_ = true;
+    // Another step may be under way further up the stack: its wait, its message box or its repair
+    // can have led here. This step starts with fresh fields, and the outer one finds its own count
+    // and its own wish for a retry again once this function is left.
+    const QScopedValueRollback<int> outerRetryCount(lockRetryCount_, 0);
+    const QScopedValueRollback<bool> outerReconnectTried(reconnectTried_, false);
+    const QScopedValueRollback<bool> outerRetryWanted(retryWanted_, true);
+    BusyWait busy(dialogs_);
     bool landed = false;
-    bool waiting = false;
     while (retryWanted_ && !programEnded_) {
         // Cleared before each round, so success or an error that is only reported ends the loop;
         // HandleDbError has to ask again for every retry.
@@ -101,17 +148,13 @@
         } catch (const DbError& error) {
             HandleDbError(error);
             if (retryWanted_ && !programEnded_) {
-                if (!waiting)
-                    dialogs_.setBusy(true);
-                waiting = true;
+                busy.begin();
                 // The windows keep painting while another copy holds the lock.
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
                 retryPause_(lockRetryCount_);
             }
         }
     }
-    if (waiting)
-        dialogs_.setBusy(false);
     return landed;
 }
 
@@ -155,12 +198,19 @@
             EndProgramNow();
             return;
         case DbErr::Damaged:
-            // A repair that succeeds leaves retryWanted_ false: the step that met the damage is
-            // not run again, and its caller gets false.
+            // Damage met while the replaced listeners are being told is in the register just
+            // repaired. Another repair would tell the same listeners again, and so on without end.
+            if (tellingReplaced == this) {
+                reportNumbered(dialogs_, error);
+                return;
+            }
+            // A repair that succeeds leaves retryWanted_ false, whatever steps the replaced
+            // listeners run: the step that met the damage is not run again, and its caller gets
+            // false.
             repairAndReopen();
             return;
         default:
-            dialogs_.message(QString::number(error.number()) + "  " + error.text());
+            reportNumbered(dialogs_, error);
     }
 }
 
@@ -179,14 +229,25 @@
         // A register that cannot be repaired is reported, never repaired again in
         // a loop.
         if (failure.kind() == DbErr::Damaged)
-            dialogs_.message(QString::number(failure.number()) + "  " + failure.text());
+            reportNumbered(dialogs_, failure);
         else
             HandleDbError(failure);
         return;
     }
-    // This walks the live map, so a listener called here must not remove itself.
-    for (const auto& [id, listener] : replacedListeners_)
+    // A listener may run steps, and the events those let through may open or close windows. So the
+    // walk remembers an id and holds no iterator across a call: a listener may remove itself or
+    // others, and one removed before its turn is not called. One added meanwhile has an id from
+    // endId on; it started with the new KeyDatabase and is left out.
+    const QScopedValueRollback<const AppState*> telling(tellingReplaced, this);
+    const int endId = nextListenerId_;
+    auto next = replacedListeners_.begin();
+    while (next != replacedListeners_.end() && next->first < endId) {
+        const int id = next->first;
+        // A copy, since the call may erase the entry and with it the function being run.
+        const std::function<void()> listener = next->second;
         listener();
+        next = replacedListeners_.upper_bound(id);
+    }
 }
 
 }  // namespace bw
